Some of the choices `kelvantor` makes between reading its command line and exiting are silent, so a surprising run is hard to explain. `--import` beats `--render` without a word. `--screen cga` picks up whichever CGA mode is stored. An empty `DISPLAY` or `WAYLAND_DISPLAY` counts as unset, and a failure noted during a headless run can replace the suite's own exit status.

Let a user who sets the environment variable `KELVANTOR_TRACE` to a non-empty value see these choices on standard error. Without it, output must stay as it is. Exit statuses must not change in either case.

Four decisions here leave no sign of how they were made. `displayAvailable` returns a bare `bool`, so its result does not say which variable settled it. The import branch returns before `renderSource` is looked at. `withStoredScreen` may swap the screen mode, and the headless loop overwrites `status` with `kFault`. Each behaviour is intended, and the comments beside them say so for the empty variable, the import precedence and the fault. Someone running the program cannot read those comments, though, so what is missing is a report and not different behaviour.

I make the report opt-in through `KELVANTOR_TRACE`. Unconditional notes would be simpler, but scripts and tests that drive a headless run probably compare standard error, and an extra line on a sound run would disturb them. A command-line option would be the other natural switch, but the options are parsed into `kv::Options` by `parseCommandLine`, which is declared elsewhere, so it would spread this small need over more of the program. An environment variable can be read right here, and `displayAvailable` already reads two of them.

That function also has the rule I want for the new variable: a null pointer and an empty text both mean not set. I move the test into a helper, `environmentSet`, and use it for all three variables, so `KELVANTOR_TRACE=` switches nothing on, just as `DISPLAY=` does not count as a display. The `trace` function asks once and keeps the answer in a static, then writes with the prefix `kelvantor: trace: `. That prefix keeps trace lines apart from the failure lines, which begin with plain `kelvantor: `.

Take `DISPLAY` set to an empty text and `WAYLAND_DISPLAY` absent. Today the loop passes over both and the function returns false without a word. With tracing on, it still returns false, but first writes `DISPLAY is unset or empty` and `WAYLAND_DISPLAY is unset or empty`, each after the prefix. If `DISPLAY` is `:0`, the function returns true at the first variable as before, and the one trace line is `DISPLAY is set`. The wording does not separate absent from empty, because the code treats them alike, and a user who believes the variable is set learns that an empty value is not enough.

The exit status is the most confusing case. `RunStatus` gives 0 for an ended run, 1 for a fault and 3 for a timeout. Suppose `runSuite` returns `kTimedOut` and the front end has noted two screenshots it could not write. The present loop prints both failures and the process exits with 1, so the 3 is lost. The new code exits with 1 too, but traces `a noted failure changes exit status 3 to 1` at the first failure. I put the assignment under a check that `status` is not yet `kFault`. The second failure therefore adds no trace line, and a run that was already a fault does not claim a change. The assignment skipped in those cases would have stored the same value.

In `main`, the import branch traces its source, and when `renderSource` is also filled it adds that `--render` is ignored. The render branch traces its source as well. Both lines come before the work starts, so they are there even if the import or render then fails. For the screen, I trace only when `given.storedResolution` is true, since that is when the stored settings have a say. I test `given` and not `options`, because the question is what the user asked for. The size comes from `geometryOf(options.screen)`, which spares me a second table of mode names here. `--screen cga` with nothing stored gives 640x200, and the trace then reads `--screen cga: starting in 640x200`.

The messages are built even when tracing is off. That is a few short strings per run, so a lazy form is not worth the extra code. Two includes follow from the change: `<string>` for `std::to_string`, and the display header for `geometryOf`.

A test should run the same command with the variable absent, empty and set. The first two should give identical standard error, and the third should add trace lines while the exit status stays the same. The cases worth pinning are import together with render, an empty `DISPLAY`, and a headless run with two unwritable screenshots, where the line about the changed status must appear once.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "frontend/common/key_script.h"
 #include "frontend/headless/headless_front_end.h"
+#include "pc/display/display.h"
 #include "suite/host_checks.h"
 #include "suite/options.h"
 #include "suite/render_command.h"
@@ -28,11 +30,26 @@
     return kUsageError;
 }
 
+// A variable set to an empty text counts as not set.
+bool environmentSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Tells on standard error about a choice that is otherwise made silently, but only when the
+// user asks for it with KELVANTOR_TRACE in the environment.
+void trace(const std::string& message) {
+    static const bool wanted = environmentSet("KELVANTOR_TRACE");
+    if (wanted) std::cerr << "kelvantor: trace: " << message << "\n";
+}
+
 bool displayAvailable() {
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(variable);
-        // A variable set to an empty text counts as not set.
-        if (value != nullptr && *value != '\0') return true;
+        if (environmentSet(variable)) {
+            trace(std::string(variable) + " is set");
+            return true;
+        }
+        trace(std::string(variable) + " is unset or empty");
     }
     return false;
 }
@@ -45,7 +62,12 @@
         std::cerr << "kelvantor: " << failure << "\n";
         // A failure the front end noted makes the whole run a fault, even when runSuite itself
         // ended well.
-        status = kv::RunStatus::kFault;
+        if (status != kv::RunStatus::kFault) {
+            trace("a noted failure changes exit status " +
+                  std::to_string(static_cast<int>(status)) + " to " +
+                  std::to_string(static_cast<int>(kv::RunStatus::kFault)));
+            status = kv::RunStatus::kFault;
+        }
     }
     return static_cast<int>(status);
 }
@@ -78,10 +100,22 @@
     const kv::Options& given = std::get<kv::Options>(parsed.result);
     // Import and render return before checkHostPaths and without a front end; with both given, the
     // import wins.
-    if (!given.importSource.empty()) return kv::importFromCommandLine(given, std::cerr);
-    if (!given.renderSource.empty()) return kv::renderFromCommandLine(given, std::cerr);
+    if (!given.importSource.empty()) {
+        trace("importing " + given.importSource.string() +
+              (given.renderSource.empty() ? "" : "; --render is ignored"));
+        return kv::importFromCommandLine(given, std::cerr);
+    }
+    if (!given.renderSource.empty()) {
+        trace("rendering " + given.renderSource.string());
+        return kv::renderFromCommandLine(given, std::cerr);
+    }
     if (auto problem = kv::checkHostPaths(given)) return usageError(*problem);
     const kv::Options options = kv::withStoredScreen(given);
+    if (given.storedResolution) {
+        const kv::pc::ModeGeometry& geometry = kv::pc::geometryOf(options.screen);
+        trace("--screen cga: starting in " + std::to_string(geometry.width) + "x" +
+              std::to_string(geometry.height));
+    }
 
     std::vector<kv::ScriptEvent> script;
     if (!options.keys.empty()) {
